When a fibre moves a file to the Trash, deletes a file or asks for a volume's free space, the disk work runs on the thread that the fibres share. The other fibres stop until the disk or the file server answers. Copies and moves already avoid this: the calling fibre waits while the rest go on.

Please give these three operations the same treatment, with their results and error codes unchanged. An operation handed off this way must also still be carried out when the system refuses to start another thread, even if the other fibres then have to wait.

A fibre gives up its thread only when it waits on something the task manager knows about. A blocking system call is not such a wait, so it holds up every fibre on that thread. RunOutsideFiber exists for this: it runs a job on a worker thread while the calling fibre waits on a VSyncEvent. On a thread task, or without a task manager, it runs the job in place. Today _CopyOrMove hands its work to it, while Delete, MoveToTrash and GetVolumeFreeSpace make their calls directly.

Each of the three can block for a noticeable time. A move to the Trash probably becomes a copy and a delete when the Trash lies on another file system, so its duration grows with the file. Unlinking the last name of a large file makes the kernel free all its blocks, which some file systems do slowly. A free space query on a network volume waits for the server, and a server that has gone away can hold the call for a very long time.

I limit the change to these three because their duration depends on the amount of data or on a remote machine. Sending every small call through a worker would cost a thread start each time and gain little. Delete is the borderline case, since unlinking a small file is quick and the thread start may cost more than the call. I accept that cost, because it arises only on a fibre, and a size test beforehand would itself be a blocking call on a slow mount.

The obstacle is the shape of RunOutsideFiber: it takes a plain function pointer and a void pointer. Copies and moves satisfy it with a TransferJob structure, a cast in RunTransfer and a separate packing step. Repeating that pattern would mean a structure and a function for each new operation, and the one for free space would also need pointers for its two results.

I therefore add a small template, CallOutsideFiber, that accepts any callable returning an errno value. It passes the callable's address as the context, along with a captureless lambda that casts the address back and makes the call. The signature of RunOutsideFiber stays as declared, which matters because folder operations probably use it too. The callable can live on the stack and capture locals by reference, because RunOutsideFiber returns only once the job is finished.

With that in place, TransferJob has no purpose left. RunTransfer takes the two paths and the two flags as ordinary parameters and chooses among the same four functions: CopyTreeReplacing, CopyTree, MoveReplacingPath and MovePath. _CopyOrMove calls it through the template, still frees targetPath after the call and still uses the same err to decide whether to create the VFile. I prefer this to leaving two ways of handing over a job side by side in one file.

Thread creation can also fail. The std::thread constructor throws std::system_error when the process or the system has reached its thread limit, and RunOutsideFiber does not catch it at present. Until now only copies and moves were exposed to that. Once Delete takes the same road, an unlink that needs no extra thread could end in an exception merely because none was available, which would be a step backwards.

So RunOutsideFiber catches std::system_error around the construction, releases the event and runs the job on the calling thread. This is safe because a constructor that throws has not started the function, so the job cannot run twice. The other fibres are held up in that case, as they are today, but the operation is carried out. Copies and moves gain the same fallback. The job itself runs outside the try block in every case, so the handler never catches an error that the job raises.

Take Delete on "/data/big.bin", called from a fibre. At present UnlinkPath runs at once on the shared thread, and if it takes two seconds, every fibre there loses two seconds. With the new lines the fibre waits on the event, a worker makes the same call, and the other fibres run meanwhile. If the file does not exist, UnlinkPath returns ENOENT, which is 2, in both cases, and MakePosixError turns that 2 into the same VError.

The checks made before the work keep their place. With a null fPosixPath, Delete and MoveToTrash still answer with EINVAL, now through an early return, so no thread is started just to report a missing path. GetVolumeFreeSpace already returns EINVAL before the query when fd is negative and inPath is null, for example with both inPath and inDesc null. Every MakePosixError call stays on the calling task, and the worker only produces a plain errno value.

The results of the free space query need some care. freeBytes and total are locals of the calling fibre, and the callable writes to them by reference from the worker. The join inside RunOutsideFiber happens before the function returns, so both values are complete and visible when the caller reads them. If the query fails, the early return on err still comes before either output is written.

There is one change that callers could notice: on a fibre, these three methods are now points where other fibres may run. A caller must therefore keep the path and any descriptor it passes in alive and open until the call returns, which a comment now states for the query. VFile keeps its cached volume figures in an atomic pointer, so it probably copes with this, but code that relies on nothing else running during a delete should be checked. I also have to confirm that the Trash code needs no current task, because it will now run on a plain thread.

A test should start two fibres on one thread and have one of them call each of the three methods on a real file, while checking that the other can make progress. It should also compare results on a fibre and on a thread task: success, ENOENT for a missing file in Delete, and EINVAL for an object without a path. The free space figures need to be checked on a fibre as well, since they cross from the worker to the caller.

The fallback is harder to provoke. A child process that lowers its RLIMIT_NPROC as an ordinary user can make std::thread fail, after which a delete from a fibre should still remove the file and return VE_OK. The comment at the top of the file names only copies and moves as going through RunOutsideFiber, so I extend it to the three new operations.

@@ -3,9 +3,10 @@
  * and colon-separated native paths. Each object owns one allocated path, fPosixPath, copied by the
  * constructor or derived from the owner in Init; operations that need it fail with EINVAL when it
  * is null. System helpers return errno values, which MakePosixError turns into VError codes, 0
- * being success. Copies and moves go through RunOutsideFiber, so that a fibre waits while a thread
- * does the transfer. Features without a Linux counterpart, such as kinds, creators and resource
- * fork sizes, answer with neutral values.
+ * being success. The operations that can keep the disk or a file server busy for long (copies,
+ * moves, the Trash, deletes and the free space of a volume) go through RunOutsideFiber, so that a
+ * fibre waits while a thread does the work. Features without a Linux counterpart, such as kinds,
+ * creators and resource fork sizes, answer with neutral values.
  */
 #include "XMacFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CopyEngine.h"
@@ -151,6 +153,16 @@
 	return timespec{::timegm(&parts), long(millisecond) * 1000000L};
 }
 
+// Hands any callable that returns an errno value to RunOutsideFiber, which takes a plain function
+// and one pointer. The callable may capture locals by reference and live on the stack, because
+// RunOutsideFiber returns only after the job has finished. It may run on a plain thread, so it
+// leaves making the VError to its caller, back on the calling task.
+template <typename Job>
+int CallOutsideFiber(Job inJob)
+{
+	return RunOutsideFiber([](void* inContext) -> int { return (*static_cast<Job*>(inContext))(); }, &inJob);
+}
+
 
 }  // namespace
 
@@ -165,12 +177,23 @@
 		return inJob(inContext);
 	VSyncEvent* done = new VSyncEvent();
 	int result = 0;
-	// The lambda captures by reference. That holds because this function does not return before
-	// the join, so result, inJob and inContext outlive the thread.
-	std::thread worker([&]() {
-		result = inJob(inContext);
-		done->Unlock();
-	});
+	std::thread worker;
+	try
+	{
+		// The lambda captures by reference. That holds because this function does not return
+		// before the join, so result, inJob and inContext outlive the thread.
+		worker = std::thread([&]() {
+			result = inJob(inContext);
+			done->Unlock();
+		});
+	}
+	catch (const std::system_error&)
+	{
+		// The system refuses another thread. The job has not started, so it runs here: the other
+		// fibres are held up, but the operation is carried out.
+		done->Release();
+		return inJob(inContext);
+	}
 	// The wait comes first, then the join, then the release: the join makes sure that the worker
 	// has left Unlock before the event is given up.
 	done->Lock();
@@ -637,26 +660,13 @@
 
 namespace
 {
-// The arguments of one copy or move, packed because RunOutsideFiber passes a single pointer. The
-// paths are borrowed and must live until the job ends.
-struct TransferJob
-{
-	const char* fFrom;
-	const char* fTo;
-	bool fCopy;
-	bool fReplace;
-};
-
-// May run on a plain thread, so it returns an errno value and leaves making the VError to
-// _CopyOrMove, back on the calling task.
-int RunTransfer(void* inContext)
-{
-	const TransferJob& job = *static_cast<const TransferJob*>(inContext);
-	if (job.fCopy)
-		return job.fReplace ? CopyTreeReplacing(job.fFrom, job.fTo) : CopyTree(job.fFrom, job.fTo);
-	if (!job.fReplace)
-		return MovePath(job.fFrom, job.fTo);
-	return MoveReplacingPath(job.fFrom, job.fTo);
+// One copy or move. May run on a plain thread, so it returns an errno value and leaves making the
+// VError to _CopyOrMove, back on the calling task.
+int RunTransfer(const char* inFrom, const char* inTo, bool inCopy, bool inReplace)
+{
+	if (inCopy)
+		return inReplace ? CopyTreeReplacing(inFrom, inTo) : CopyTree(inFrom, inTo);
+	return inReplace ? MoveReplacingPath(inFrom, inTo) : MovePath(inFrom, inTo);
 }
 }  // namespace
 
@@ -682,10 +692,10 @@
 		FreePosixPath(targetPath);
 		return MakePosixError(EINVAL);
 	}
-	// The job can live on the stack because RunOutsideFiber returns only after it has finished;
-	// for the same reason targetPath is freed after the call.
-	TransferJob job{fPosixPath, targetPath, inCopy, (inOptions & FileCopyOptions_Overwrite) != 0};
-	const int err = RunOutsideFiber(RunTransfer, &job);
+	const bool replace = (inOptions & FileCopyOptions_Overwrite) != 0;
+	// The call returns only after the transfer has finished, so targetPath can be freed right
+	// after it.
+	const int err = CallOutsideFiber([&]() { return RunTransfer(fPosixPath, targetPath, inCopy, replace); });
 	FreePosixPath(targetPath);
 	if (err == 0 && outFile != nullptr)
 		*outFile = new VFile(target, inFileSystem);
@@ -735,11 +745,23 @@
 	return err;
 }
 
-VError XMacFile::Delete() const { return MakePosixError(fPosixPath != nullptr ? UnlinkPath(fPosixPath) : EINVAL); }
-
+// Removing the last name of a large file makes the system free all its blocks, which can take
+// long: a fibre waits for it while the others go on.
+VError XMacFile::Delete() const
+{
+	// Answered here, so that no thread is started only to report a missing path.
+	if (fPosixPath == nullptr)
+		return MakePosixError(EINVAL);
+	return MakePosixError(CallOutsideFiber([this]() { return UnlinkPath(fPosixPath); }));
+}
+
+// The Trash may lie on another file system, where the file's whole content has to follow: a fibre
+// waits for it as it does for a move.
 VError XMacFile::MoveToTrash() const
 {
-	return MakePosixError(fPosixPath != nullptr ? plim::MoveToTrash(fPosixPath, nullptr) : EINVAL);
+	if (fPosixPath == nullptr)
+		return MakePosixError(EINVAL);
+	return MakePosixError(CallOutsideFiber([this]() { return plim::MoveToTrash(fPosixPath, nullptr); }));
 }
 
 // Uses lstat, so a link counts as existing even when its target is gone. Folders, devices and
@@ -784,7 +806,10 @@
 	const int fd = inDesc != nullptr ? inDesc->GetImpl().GetDescriptor() : -1;
 	if (fd < 0 && inPath == nullptr)
 		return MakePosixError(EINVAL);
-	const int err = GetVolumeSpace(inPath, fd, inForUser, freeBytes, total);
+	// A network volume answers only when its server does, so a fibre waits while the others go on.
+	// The caller keeps the path alive and the descriptor open until this call returns. Both
+	// figures are complete by then, although a worker thread may have written them.
+	const int err = CallOutsideFiber([&]() { return GetVolumeSpace(inPath, fd, inForUser, freeBytes, total); });
 	if (err != 0)
 		return MakePosixError(err);
 	if (outFree != nullptr)
